The demo accepts the URL of an engine as its first argument, but it always trades on the connection called DEMO. Anyone who points it at an engine with their own configuration has to rename a connection to DEMO before they can watch the conversation. Let an optional second argument give the name of the connection to use. Without it, the demo stays on DEMO. If the engine has no connection of the chosen name, the demo should fail before it subscribes or connects, and the failure should tell the missing name and the names the engine does have.

In `main`, `argv[1]` becomes the URL when it is given, and `embedded:demo` is used otherwise. The connection has no such choice: `demoConnection` is a constant with the value `DEMO`, and both the subscription and `engine.connect` take it from there. The URL argument therefore promises more than it delivers. An engine with another configuration can be started, but the demo can only talk to it if one of its connections happens to be called `DEMO`.

I make the name the second positional argument, after the URL. Someone who needs another connection almost always needs another engine too, so the two belong together in that order, and the first argument keeps its meaning. The cost is that choosing a connection on the default engine means writing `embedded:demo` out. That seems acceptable for a demo, and it avoids introducing option parsing where there is none.

The name could be passed as a parameter from `main` through `showConversation` into each scene. That would be cleaner in a library, but here it would change the signature and the calls of probably every function that talks to the engine, for a value that is fixed once per run. Instead I drop the `const` from `demoConnection` and assign it in `main`. The assignment happens before `showConversation` creates the `EngineScope`, so no engine thread exists yet when the string changes, and nothing writes to it afterwards. The comment at the declaration says so, because a mutable namespace-level variable deserves an explanation.

A free choice of name makes typing errors likely, and connection names are matched exactly. `connect` reports an unknown name with `ZANConnectionUnknownException`, but whether its text helps the user to find the right name is up to the adapter. The engine can list its connections through `getConnectionNameList`, so the demo asks for that list first and searches it with `std::find`, which needs `<algorithm>`. A missing name goes through the existing `check`, so it ends as a `std::runtime_error` that `main` reports before it exits with 1.

The check belongs directly after the engine reference is taken, before the `Conversation` is created and the subscription is made. The list is only available once the engine runs, so it cannot be done in `main`. At that point nothing has been subscribed or connected, and the scope still ends the engine when the exception passes through. The check also applies to the default name, so an engine started from a custom URL without a `DEMO` connection now fails with the list of its names instead of the adapter's own exception from `connect`.

Take the arguments `embedded:demo` and `DESK`, and suppose the engine has only the connection `DEMO`. Today `DESK` is silently ignored and the whole conversation runs on `DEMO`. With the new lines, `demoConnection` becomes `DESK`, the search does not find it, and the failure contains `the engine has a connection named "DESK"; its connections are: DEMO`. With no arguments, `argc` is 1, the name stays `DEMO`, the search finds it, and the demo goes on to subscribe and connect as it does now.

Two small cases remain. An empty second argument is taken as a name like any other and is refused unless the engine lists an empty name; the quotation marks in the text make that readable. An engine without any connections gives the word `none` in place of a list. The comment above the subscription speaks of events on DEMO, which is no longer always right, so it has to speak of the chosen connection instead.

A test should run the demo without arguments and expect exit status 0, run it with `embedded:demo` and `DEMO` and expect the same, and run it with a name that does not exist and expect status 1 with both the wrong name and `DEMO` on standard error. One limit lies outside this change: the later scenes probably rely on a counterparty that fills orders the way the demo's own does, so another connection has to lead to one that behaves alike.

@@ -3,6 +3,7 @@
 #include "ReportCollector.h"
 #include "comfort/comfort.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-std::string const demoConnection = "DEMO";
+// The connection that the demo trades on. Only main changes it, before the engine starts, so the
+// engine's threads never see it change.
+std::string demoConnection = "DEMO";
 UserTicket const trader("trader", "");
 
 // A failure throws std::runtime_error, which main reports before exiting with 1, so the demo stops
@@ -192,6 +195,27 @@
           "each side sent one Logout");
 }
 
+// The names separated by commas, for the text of a failure.
+std::string namesInLine(std::vector<std::string> const& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string line;
+    for (std::string const& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
+}
+
+// The name may come from the command line. A wrong one fails here, with the names to choose from.
+void checkConnectionExists(ZANEngineProxy& engine) {
+    std::vector<std::string> names;
+    engine.getConnectionNameList(trader, names);
+    bool const isThere = std::find(names.begin(), names.end(), demoConnection) != names.end();
+    check(isThere, "the engine has a connection named \"" + demoConnection +
+                       "\"; its connections are: " + namesInLine(names));
+}
+
 void showConversation(Url const& url) {
     std::cout << "An application with an engine inside it, and a counterparty that fills orders, "
                  "over real FIX.\n"
@@ -201,10 +225,12 @@
     // throws: the subscription first, the engine last.
     zan::EngineScope const scope(url);
     ZANEngineProxy& engine = *scope;
+    // Before anything is subscribed or connected.
+    checkConnectionExists(engine);
     // listener owns the Conversation, and the raw pointer is used to call it.
     auto* const conversation = new Conversation;
     counted_ptr<IZANEventListener> const listener(conversation);
-    // From here on, all events on DEMO reach the conversation.
+    // From here on, all events on the chosen connection reach the conversation.
     zan::Subscription const on(trader, demoConnection, zan::Events::All, listener);
 
     conversation->explain("The connection is opened.");
@@ -225,8 +251,12 @@
 
 int main(int argc, char** argv) {
     try {
-        // Without an argument the demo uses the URL embedded:demo. Falling off the end of main
-        // gives exit status 0 on success.
+        // The first argument is the URL of the engine, the second the name of the connection.
+        // Without them the demo uses the URL embedded:demo and the connection DEMO. Falling off the
+        // end of main gives exit status 0 on success.
+        if (argc > 2) {
+            demoConnection = argv[2];
+        }
         showConversation(Url(argc > 1 ? argv[1] : "embedded:demo"));
     } catch (std::exception const& e) {
         std::cerr << "\nThe demo failed: " << e.what() << std::endl;
